The property sheet tests cover sheets that take the base class's OK and Cancel as they are, but none covers a subclass that decides for itself whether to end. Add cases for a sheet that refuses to close. Cancel, Escape and the close box should each ask the subclass, leave the sheet open with the typed text intact when it refuses, and end it once it agrees. OK, by its button or by Enter in a field, should save nothing while refused, then save and end the sheet. Without this, a dismissal route that bypasses the subclass goes unnoticed.

CPropertySheet offers subclasses three protected hooks: OnInitDialog, OnOK and OnCancel. TestSheet, the subclass these tests use, overrides only OnInitDialog, where it counts the run, records "sheet init" and can report a failed set-up through m_initOk. It has nothing for the other two hooks, so no test that uses this class can tell whether OK and Cancel reach a subclass at all.

That matters because the hooks exist for dialogs that must sometimes stay open. The program's quit path, CloseDialogsAsCancel, dismisses an ordinary dialog as Escape would and says that a dialog may refuse, for example when its work must first be stopped. A sheet can refuse only if every route to Cancel goes through OnCancel. If one route went straight to the base dialog's own reject, the sheet would vanish while its subclass believed it was still open.

The present cancel test, CancelEscapeAndTheCloseBoxEndWithCancelAndSaveNothing, already holds the three routes in a local vector called ways: a click on IDCANCEL, Escape in the first page's field, and close(). It states the outcome for a sheet that agrees to end. A regression in which close() skipped OnCancel would still end with a cancel, so that outcome alone cannot expose it. What is missing is a sheet that says no.

I therefore give TestSheet two switches, holdOk and holdCancel, and two counters, okRuns and cancelRuns. Each override increments its counter and calls the base only when its switch is off. Both switches default to false, so a sheet that sets neither still gets the base behaviour for OK and Cancel, and the tests that already use TestSheet keep their meaning.

I considered a separate subclass for the refusing sheet. It would need the same three pages and the same cast from the modal window, and ShownSheet already returns a TestSheet. FakeSheetPage also has a refuse flag that is switched from outside, so public switches on the sheet fit the way these fakes work. Changing the switch while the sheet is open is also essential here, because each case first refuses and then agrees within a single modal run.

The three cancel routes are now needed by two tests, so I move them into a function, CancelWays, and have the present cancel test call it. The actions and their order are the same as in the local vector. Keeping one list means that a route added later is checked both for a sheet that agrees and for one that refuses. The element type gets the short name SheetAction, because the OK test needs a list of the same type.

Take the close box as an example. Under the present TestSheet, close() ends the sheet and the things to look at afterwards are the IDCANCEL result, the page's value and the recorded events. With holdCancel set, the first close() should leave cancelRuns at 1, isVisible() true and the first page's field still reading "kept". After holdCancel goes back to false, a second close() ends the sheet and DoModal returns IDCANCEL.

The close box deserves that check most. CPropertySheet overrides reject but declares no closeEvent, so close() arrives at reject through QDialog's own close handling, and Escape arrives there through QDialog's key handling. QDialog ignores the close event when the dialog is still visible after reject, which is what lets a refusal hold. The header describes OnCancel as the handler for Cancel and Escape, so the close box should probably reach it by the same override.

For the refused cancel I check the field's text as well as visibility. A sheet that stays open but reloads its pages would lose the user's typing, and a visibility check would miss that. After the cancel finally goes through, the page's value must still be empty and okRuns must be 0, which shows that the refusal did not turn into a save along the way.

OK has two routes worth naming: its button, and Enter in a field, which QDialog turns into a click on the default button. The sheet's OK button is its default button, so a Return key sent to the first page's field should run OnOK just as the click does. I give that field the focus before sending the key, because a real Enter goes to the focused control, and the default button can follow the focus when a push button holds it.

The OK case also gives a concrete sequence of events. A sheet that starts on its first page records "sheet init", "init 1" and "load 1". I type "typed" and press OK with holdOk set: okRuns is 1, the event list is still those three entries, and the page's value is still empty. Once holdOk is false, the same action ends the sheet with IDOK, the list gains exactly "save 1", and the value becomes "typed". Pages two and three are never opened, so they add no events.

Comparing the whole event list is stricter than looking for a missing save. It also catches a refused OK that reloads the page, or one that builds a page the user never opened. It needs g_sheetEvents cleared at the start of each round, since both OK routes run inside one test and the fixture clears the list only once per test. The refused-cancel test looks at the field and the value instead, so it needs no clearing.

There are limits to what I assert. I do not count cancelRuns after the sheet has finally ended, because the IDCANCEL result already settles that outcome and the number of calls on the way out is of no interest. For OK I do expect okRuns to be 2, one for the refused attempt and one for the accepted one, and cancelRuns to be 0. Together these pin each OK action to a single call and show that ending with OK does not pass through Cancel.

Two small things go with this. The file names std::function directly, so it should include the functional header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention a sheet that holds back its own OK or Cancel. Everything rests on hooks that CPropertySheet already declares, so the sheet itself needs no change.

@@ -1,6 +1,6 @@
 // The tabbed property sheet: pages built only when their tab is opened (and only those take
-// part in the exchanges), OK with a page that refuses, Cancel, Escape and the close box, and a
-// set-up that ends the sheet at once.
+// part in the exchanges), OK with a page that refuses, Cancel, Escape and the close box, a
+// sheet that holds back its own OK or Cancel, and a set-up that ends the sheet at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
 
     FakeSheetPage* pages[3] = {};
     int initRuns = 0;
+    int okRuns = 0;
+    int cancelRuns = 0;
+    // While set, the sheet stays open on OK or on Cancel, as one with unfinished work does.
+    bool holdOk = false;
+    bool holdCancel = false;
 
 protected:
     bool OnInitDialog() override
@@ -85,6 +91,16 @@
         g_sheetEvents.push_back("sheet init");
         return CPropertySheet::OnInitDialog() && m_initOk;
     }
+    void OnOK() override
+    {
+        ++okRuns;
+        if (!holdOk) CPropertySheet::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelRuns;
+        if (!holdCancel) CPropertySheet::OnCancel();
+    }
 
 private:
     bool m_initOk;
@@ -112,6 +128,19 @@
     auto* button = FindControl<QPushButton>(window, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Something the user does to the open sheet.
+using SheetAction = std::function<void(TestSheet*)>;
+
+// The ways to dismiss a sheet: its Cancel button, Escape in a field and the close box.
+std::vector<SheetAction> CancelWays()
+{
+    return {
+        [](TestSheet* sheet) { ClickSheetButton(sheet, IDCANCEL); },
+        [](TestSheet* sheet) { QTest::keyClick(sheet->pages[0]->edit, Qt::Key_Escape); },
+        [](TestSheet* sheet) { sheet->close(); },
+    };
 }
 
 TEST_F(PropertySheetTest, PagesAreBuiltWhenTheirTabIsOpenedAndOnlyThoseExchange)
@@ -199,11 +228,7 @@
 
 TEST_F(PropertySheetTest, CancelEscapeAndTheCloseBoxEndWithCancelAndSaveNothing)
 {
-    const std::vector<std::function<void(TestSheet*)>> ways = {
-        [](TestSheet* sheet) { ClickSheetButton(sheet, IDCANCEL); },
-        [](TestSheet* sheet) { QTest::keyClick(sheet->pages[0]->edit, Qt::Key_Escape); },
-        [](TestSheet* sheet) { sheet->close(); },
-    };
+    const std::vector<SheetAction> ways = CancelWays();
     for (size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(way);
         g_sheetEvents.clear();
@@ -220,6 +245,71 @@
         EXPECT_EQ(sheet.pages[0]->value, "");
         for (const std::string& event : g_sheetEvents)
             EXPECT_NE(event.rfind("save", 0), 0u) << event;
+    }
+}
+
+TEST_F(PropertySheetTest, ACancelTheSheetHoldsBackLeavesItOpenAsItWas)
+{
+    const std::vector<SheetAction> ways = CancelWays();
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        TestSheet sheet;
+        sheet.holdCancel = true;
+        ModalDialogDriver driver({[&](QWidget* window) {
+            TestSheet* shown = ShownSheet(window);
+            if (!shown) return false;
+            QTest::keyClicks(shown->pages[0]->edit, "kept");
+            ways[way](shown);
+            EXPECT_EQ(shown->cancelRuns, 1);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->pages[0]->edit->text(), QStringLiteral("kept"));
+            // Once the sheet lets go, the same way ends it.
+            shown->holdCancel = false;
+            ways[way](shown);
+            return true;
+        }});
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_EQ(sheet.okRuns, 0);
+        EXPECT_EQ(sheet.pages[0]->value, "");
+    }
+}
+
+TEST_F(PropertySheetTest, AnOkTheSheetHoldsBackSavesNothingUntilItLetsGo)
+{
+    // The button itself, and Enter in a field, which presses the default button.
+    const std::vector<SheetAction> ways = {
+        [](TestSheet* sheet) { ClickSheetButton(sheet, IDOK); },
+        [](TestSheet* sheet) {
+            sheet->pages[0]->edit->setFocus();
+            QTest::keyClick(sheet->pages[0]->edit, Qt::Key_Return);
+        },
+    };
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        g_sheetEvents.clear();
+        TestSheet sheet;
+        sheet.holdOk = true;
+        ModalDialogDriver driver({[&](QWidget* window) {
+            TestSheet* shown = ShownSheet(window);
+            if (!shown) return false;
+            QTest::keyClicks(shown->pages[0]->edit, "typed");
+            ways[way](shown);
+            EXPECT_EQ(shown->okRuns, 1);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(g_sheetEvents, (std::vector<std::string>{"sheet init", "init 1", "load 1"}));
+            EXPECT_EQ(shown->pages[0]->value, "");
+            shown->holdOk = false;
+            ways[way](shown);
+            return true;
+        }});
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_EQ(sheet.okRuns, 2);
+        EXPECT_EQ(sheet.cancelRuns, 0);
+        EXPECT_EQ(g_sheetEvents,
+                  (std::vector<std::string>{"sheet init", "init 1", "load 1", "save 1"}));
+        EXPECT_EQ(sheet.pages[0]->value, "typed");
     }
 }
 
